The tests of the scene's parts check only some of what those parts promise. The camera picture is read at one pixel in the middle, from frames of a single colour, so a picture that misses the edges or lies upside down still passes. Nothing checks that drawing it leaves the GL matrices and the raster position alone, or that the HUD gives back the matrices and the depth test. One scale check in the window coordinates test also holds when the old projection is still loaded. Please cover these promises, because later drawing relies on them.

I start from what these parts promise their callers. CameraPicture::draw stretches an 8-bit grey or BGR frame, stored bottom row first, over the whole viewport. It leaves the matrices, the pixel zoom, the raster position and the unpacking as it found them, with the projection matrix selected. Hud::draw promises that the matrices and the depth test come back as they were, again with the projection matrix selected. The scene draws one part after another in the same context, so a part that breaks such a promise spoils whatever is drawn next.

The present camera test covers a part of this. It sets an unusual pixel zoom and unpack alignment, draws, and checks that both survive. The matrices and the raster position are neither set nor compared, although they belong to the same promise. A version of the draw that loads the identity and forgets to restore the old matrix passes this test today.

The second gap is where the test looks. It reads one pixel, at (320, 240), and the frames are uniform. Take the 160 x 120 grey frame of level 90: if the draw covers only the middle half of the window, that pixel still reads 90. If the rows are drawn in the wrong order, it reads 90 as well, since all rows are equal. Neither fault can fail the present check.

The window coordinates test has a quieter weakness. It loads glOrtho(0, 2, 0, 3, -1, 1) and then expects m[0] to be 1 while a WindowCoordinates lives. The horizontal scale of that projection is 2 / (2 - 0), which is also 1. The check on m[0] therefore cannot tell the identity from the projection loaded before it. Only the neighbouring check on m[12] does that, because the old projection has -1 there.

A right edge of 4 instead of 2 repairs this. The old projection then has m[0] equal to 0.5 and m[5] equal to 2/3, while the identity has 1 in both places. I also add a check on m[5], so both scales are pinned while the object lives. The translation stays at 0.25 and 0.5, so the modelview matrix still differs from the identity.

Three tests now need the same steps: load two matrices that are not the identity, remember them, and compare them afterwards. The window coordinates test already does this by hand with four arrays and a loop. Copying that twice more would bury what each test is about. I therefore move it into GlMatrices, which reads both matrices when it is constructed, together with loadOwnMatrices, expectMatricesBack and selectedMatrix. The comparison stays exact and element by element, with the same failure messages, so the window coordinates test loses no check.

loadOwnMatrices leaves the modelview matrix selected. This matters for the check on the matrix mode: GL_PROJECTION afterwards must then come from the part under test and not from the setup. WindowCoordinates selects the projection matrix in its destructor, so its check holds as before.

In the camera test I keep the check on the mode apart from the one on the matrices. The table also has frames that draw nothing, such as the 16-bit grey, the four-channel and the empty one. A draw that returns early for those probably leaves the mode alone, and the promise does not clearly say which mode to expect then. So I check the mode only where c.level is not 0, while the matrices and the raster position must survive every frame in the table.

For the raster position I want a place that a draw from the viewport's corner would not hit by accident. With the new matrices, glRasterPos2f(0.75f, 0.25f) is moved to (1.0, 0.75) in a projection 4 wide and 3 high. That is a quarter of the way along each axis, so the raster position lies at (160, 120) in the 640 x 480 window. If the draw leaves its own raster position behind, for instance the corner at (0, 0), the new comparison fails, where the present test passes. I compare x and y as read before and after the call, which avoids an assumption about rounding in the transformation.

The coverage of the viewport gets a test of its own, because the existing table is about which kinds of frame are accepted. Each frame has level 60 in its first half of rows and 200 in the rest. The test reads two pixels in from the bottom and top edges, at the left and at the right. The two bottom readings must be 60 and the two top ones 200. An upside-down picture swaps the levels, and a picture that stops short of an edge leaves the black of the clear there.

The sizes are chosen to exercise the scaling: 160 x 120 is enlarged, 640 x 480 fits exactly, 321 x 97 has an odd width and another shape, and 800 x 600 is shrunk. For 321 x 97, the lower 48 rows have level 60 and the upper 49 have 200, so the readings near the edges are far from the boundary between the halves. I read slightly inside the edges on purpose, since the rasterisation of a non-integer zoom may round at the outermost pixel. The test does not claim to pin the order of columns.

For the HUD I add a test that draws with the depth test off and then on. One setting alone would not do: a HUD that always ends with glDisable passes when it was off, and one that always ends with glEnable passes when it was on. The matrices are loaded afresh for each round, so the second round also starts with the modelview matrix selected.

That test also turns on the threshold notice and the table card's hint. Those texts are drawn by separate steps of the HUD, and a step that is skipped cannot show that it leaks state. The HUD's clock starts at 0, so a notice shown at 0 is visible at once, and I check its place to be sure it was drawn. I considered comparing pixels for the notes as well, but that is a question of content and would blur the purpose of this test.

Only the tests change, and the drawing code stays as it is. I rely on the promises of CameraPicture and Hud for the new expectations, and a run of the suite still has to confirm them. The overlays are left alone, because they make no comparable promise about GL state. The one extra include, initializer_list, serves the loops over braced lists.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <opencv2/core.hpp>
 
 #include "app/camera_picture.h"
@@ -20,6 +21,41 @@
 using testing::GlWindow;
 
 constexpr int kColourTolerance = 3;
+
+// Both GL matrices as they stand when it is made.
+struct GlMatrices {
+    GlMatrices() {
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    }
+    GLfloat projection[16] = {};
+    GLfloat modelview[16] = {};
+};
+
+// Loads two matrices that differ from the identity in scale and place, and
+// leaves the modelview matrix selected.
+void loadOwnMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 4, 0, 3, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.25f, 0.5f, 0.0f);
+}
+
+void expectMatricesBack(const GlMatrices& before) {
+    const GlMatrices now;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(now.projection[i], before.projection[i]) << "projection element " << i;
+        EXPECT_EQ(now.modelview[i], before.modelview[i]) << "modelview element " << i;
+    }
+}
+
+GLint selectedMatrix() {
+    GLint matrixMode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    return matrixMode;
+}
 
 class SceneParts : public ::testing::Test {
   protected:
@@ -37,7 +73,8 @@
 };
 
 // Grey frames draw as grey; frames of another depth or channel count draw
-// nothing, and the pixel zoom and unpacking are left as they were.
+// nothing. The pixel zoom, the unpacking, the matrices and the raster position
+// are left as they were.
 TEST_F(SceneParts, TheCameraPictureTakesGreyAndBgrFramesOnly) {
     CameraPicture picture;
     picture.setViewport(GlWindow::kWidth, GlWindow::kHeight);
@@ -57,12 +94,25 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
         glPixelZoom(1.5f, 0.5f);
+        loadOwnMatrices();
+        glRasterPos2f(0.75f, 0.25f);  // a quarter of the way across and up
+        GLfloat rasterBefore[4] = {};
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, rasterBefore);
+        const GlMatrices before;
         picture.draw(c.frame);
         GLfloat zoom[2] = {0.0f, 0.0f};
         glGetFloatv(GL_ZOOM_X, &zoom[0]);
         glGetFloatv(GL_ZOOM_Y, &zoom[1]);
         EXPECT_EQ(zoom[0], 1.5f);
         EXPECT_EQ(zoom[1], 0.5f);
+        expectMatricesBack(before);
+        if (c.level != 0) {
+            EXPECT_EQ(selectedMatrix(), GL_PROJECTION);
+        }
+        GLfloat raster[4] = {};
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+        EXPECT_EQ(raster[0], rasterBefore[0]);
+        EXPECT_EQ(raster[1], rasterBefore[1]);
         glPixelZoom(1.0f, 1.0f);
         EXPECT_NEAR(GlWindow::readPixel(320, 240).r, c.level, kColourTolerance);
         GLint alignment = 0, rowLength = -1;
@@ -74,35 +124,43 @@
     }
 }
 
+// A frame of any size reaches the viewport's edges, its first row at the
+// bottom.
+TEST_F(SceneParts, TheCameraPictureFillsTheViewportFromTheBottomRowUp) {
+    CameraPicture picture;
+    picture.setViewport(GlWindow::kWidth, GlWindow::kHeight);
+    const struct {
+        int cols, rows;
+    } sizes[] = {{160, 120}, {640, 480}, {321, 97}, {800, 600}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cols << " x " << size.rows);
+        cv::Mat frame(size.rows, size.cols, CV_8UC1, cv::Scalar(200));
+        frame.rowRange(0, size.rows / 2).setTo(cv::Scalar(60));
+        glClear(GL_COLOR_BUFFER_BIT);
+        picture.draw(frame);
+        for (const int x : {2, GlWindow::kWidth - 3}) {
+            EXPECT_NEAR(GlWindow::readPixel(x, 2).r, 60, kColourTolerance) << "bottom, x " << x;
+            EXPECT_NEAR(GlWindow::readPixel(x, GlWindow::kHeight - 3).r, 200, kColourTolerance)
+                << "top, x " << x;
+        }
+    }
+}
+
 TEST_F(SceneParts, WindowCoordinatesGiveBothMatricesBack) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 2, 0, 3, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0.25f, 0.5f, 0.0f);
-    GLfloat projectionBefore[16], modelviewBefore[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelviewBefore);
+    loadOwnMatrices();
+    const GlMatrices before;
     {
         const WindowCoordinates across;
         GLfloat m[16];
         glGetFloatv(GL_PROJECTION_MATRIX, m);
         EXPECT_EQ(m[0], 1.0f);
+        EXPECT_EQ(m[5], 1.0f);
         EXPECT_EQ(m[12], 0.0f);
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         EXPECT_EQ(m[12], 0.0f);
     }
-    GLfloat projection[16], modelview[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(projection[i], projectionBefore[i]) << "projection element " << i;
-        EXPECT_EQ(modelview[i], modelviewBefore[i]) << "modelview element " << i;
-    }
-    GLint matrixMode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    EXPECT_EQ(matrixMode, GL_PROJECTION);
+    expectMatricesBack(before);
+    EXPECT_EQ(selectedMatrix(), GL_PROJECTION);
 }
 
 // Without pictures the overlays draw nothing; the fade runs its ten frames
@@ -125,6 +183,35 @@
         ++frames;
     }
     EXPECT_EQ(frames, 10);
+}
+
+// The HUD gives back the matrices and the depth test, on or off, with the
+// threshold notice and the table card's hint drawn too.
+TEST_F(SceneParts, TheHudGivesTheMatricesAndTheDepthTestBack) {
+    Hud hud;
+    hud.setPictureSize(GlWindow::kWidth, GlWindow::kHeight);
+    hud.setNow(0);
+    hud.showThresholdNotice(0);
+    hud.setTableHintShown(true);
+    Overlays noPictures;
+    GameRules rules;
+    rules.startGame();
+    DeskState desk;
+    for (const bool depthTest : {false, true}) {
+        SCOPED_TRACE(depthTest ? "depth test on" : "depth test off");
+        if (depthTest) {
+            glEnable(GL_DEPTH_TEST);
+        } else {
+            glDisable(GL_DEPTH_TEST);
+        }
+        loadOwnMatrices();
+        const GlMatrices before;
+        hud.draw(rules, desk, noPictures);
+        EXPECT_GE(hud.getThresholdPlace().xPx, 0) << "the notice was not drawn";
+        expectMatricesBack(before);
+        EXPECT_EQ(selectedMatrix(), GL_PROJECTION);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depthTest);
+    }
 }
 
 // The HUD shows what the desk says, with no tracker behind it: the tracked
